`negSEE` only has to say whether a capture loses material, but it gets that answer by asking `SEE` for the exact value. The whole exchange on the target square is therefore played out, down to the last attacker, even when the first recapture has already settled the sign. The search skips moves on this test, so the extra attacker lookups are wasted work. `negSEE` should stop as soon as the sign is certain. Its answer must stay exactly what the sign of `SEE` gives for every move, en passant and castling included, and `SEE` itself must return the same values as today.

`negSEE` has one shortcut today. If the piece on the target square is worth at least as much as the mover, it returns false. Otherwise it evaluates `SEE(m) < 0`, which runs `exchange`. That function collects captures, alternating sides, until no attacker is left or a king is taken, and only then folds the `captures` array back into a score. The fold runs from the last capture to the first, so nothing can be decided before the list is complete.

That is right when the score itself is wanted, but `negSEE` throws the score away and keeps the sign. The search uses it as `if (negSEE(m)) continue;`, a pure yes or no. Each extra step costs an attacker lookup, and when no pawn or knight is available that lookup reads the bishop table and possibly the rook table too.

The sign can be known early because each side may stop capturing when it likes. The fold expresses this with `std::max(0, captures[i] - s)`. Call the value of the first victim V. `SEE` is negative exactly when the recapturing side can gain at least V + 1 from the rest of the exchange. If a side needs a gain of `need` and the piece on the square is worth `onSq`, the capture gives it `onSq` minus whatever the other side then gains. It succeeds exactly when the other side cannot reach `onSq - need + 1`. The same question passes back and forth with a new target each time.

This also gives the stopping rule. A side can never gain more than the value of the piece it takes, because the fold never subtracts a negative number. So when `onSq` is below `need`, the side to capture has failed and no attacker has to be looked up. While the loop runs, `onSq >= need`, so the next target is at least 1. There is no need for a separate test for a target that is already met.

Take a white rook on d2 with a second rook behind it on d1, capturing a black pawn on d5 that is defended by a pawn on e6 and a rook on d8. Today the loop makes four lookups: the e6 pawn, the d1 rook, the d8 rook, and a last one that finds nothing. `captures` ends up as pV, rV, pV, rV. The fold gives rV, then 0, then rV, and the result is pV - rV, so `negSEE` returns true.

With the target form, the first `need` is pV + 1 and `onSq` is rV. The e6 pawn is found and the tentative answer becomes true. The next `need` is rV - pV and `onSq` is pV. A rook is worth more than two pawns, so the loop ends there: the answer is still true, after one lookup instead of four.

The opposite sign works as well. Suppose a knight takes a pawn defended only by a queen, and a white pawn covers the square. Today `captures` is pV, nV, qV and a third lookup finds no attacker. The fold gives qV, then 0, then pV, so the answer is false. In the new form the queen recapture sets the answer to true, and the pawn's capture of the queen sets it back to false. The next `need` is qV - nV + pV + 1, which is above the pV now on the square, so the third lookup is not made.

I do not want to change what `SEE` returns. `scoreMoveList` adds its value to the ordering score, so a clipped or bounded result there would change the move order. The exact fold therefore stays in `exchange`, and the sign question gets a function of its own, `exchangeLoses`. An early exit inside `exchange` behind a flag would mix two different return meanings in one loop.

The two functions must agree on which attacker comes next, because removing one piece rather than another of the same kind can open a different line. Copying the selection chain would invite them to drift apart. I would rather put the occupancy and the selection into a small `Attackers` struct whose `takeCheapest` removes the chosen piece and returns its value, or 0 when the side has none. The order of pieces, the lowest-bit choice and the habit of trying the bishop lines before the rook lines all stay as they are.

The preparation before the exchange has to be shared too. The occupancy after the move, with the mover moved and an en-passant pawn taken off, becomes `occupiedAfter`. The value of the first victim becomes `victimValue`. Today any piece that moves to the en-passant square is credited with a pawn, not just a pawn. That is debatable for a knight, but it is part of the present `SEE` values, so I keep it and let both paths read it from the same place.

Using `victimValue` in the shortcut of `negSEE` has one useful effect. A pawn capturing en passant lands on an empty square, so today it misses the shortcut and runs an exchange. Counting the victim as a pawn makes the two values equal, and false comes back at once. The answer does not change, since the most the opponent can win back is the capturing pawn.

Kings need care. In `exchange`, taking a king ends the list, and an illegal king recapture is rejected because the reply wins the king's value. In `exchangeLoses`, `need` never exceeds the value of a piece that is on or was just on the square, so a side that captures a king always meets its target. The loop can flip the answer and stop there. A first victim that is itself a king never reaches this function, because the shortcut returns false for it.

Castling remains the exception. `SEE` plays that move on the board because the rook moves as well, and then runs the exchange on the resulting position. Castling moves are a small share of what the search sees, so `negSEE` simply keeps asking `SEE` for them. The condition that recognises castling moves into `isCastling`, so the two functions cannot disagree about which moves it covers.

The property a test should pin down is that `negSEE(m)` equals `SEE(m) < 0` over every legal move of a varied set of positions. Those positions should include stacked rooks and queens, en passant, king recaptures on defended squares, and castling. The existing checks already compare both functions with fixed expectations, and they should hold unchanged because neither result moves. I expect less work per call, but how much that brings in whole searches still has to be measured.

@@ -10,16 +10,20 @@
 using P = PIECE;
 constexpr int value(int piece) { return psqt::pieceValue[piece]; }
 
-// The captures on sq after the first, cheapest attacker first, on the occupancy occ;
-// captures[0] holds the first victim. onSq is the value of the piece standing on sq and
-// white the side to capture next.
-int exchange(const POSITION& pos, const BITBOARD& bb, int* captures, int sq, U64 occ, int onSq, bool white) {
-    int n = 1;
+// The pieces that can still capture on sq, on the occupancy occ. A piece that captures
+// leaves occ, which opens the lines behind it.
+struct Attackers {
+    const POSITION& pos;
+    const BITBOARD& bb;
+    const int sq;
+    U64 occ;
     const U64 wAttPawn = bb.bPawnAttacks[sq] & pos.pieceTypeBB[P::WPAWN];
     const U64 bAttPawn = bb.wPawnAttacks[sq] & pos.pieceTypeBB[P::BPAWN];
     const U64 knights = bb.knightAttacks[sq];
     const U64 kings = bb.kingAttacks[sq];
-    while (true) {
+
+    // Removes the cheapest attacker of one side and returns its value; 0 when there is none.
+    int takeCheapest(bool white) {
         U64 atk;
         int atkValue;
         const int o = white ? 0 : 6;
@@ -40,13 +44,23 @@
             } else if ((atk = kings & pos.pieceTypeBB[P::WKING + o] & occ)) {
                 atkValue = psqt::kV;
             } else {
-                break;
+                return 0;
             }
         }
+        occ &= ~(atk & (0 - atk));
+        return atkValue;
+    }
+};
+
+// The value of the captures on one square, cheapest attacker first; captures[0] holds the
+// first victim. onSq is the value of the piece standing on the square and white the side to
+// capture next.
+int exchange(Attackers att, int* captures, int onSq, bool white) {
+    int n = 1;
+    while (const int taker = att.takeCheapest(white)) {
         captures[n++] = onSq;
         if (onSq == psqt::kV) break;
-        onSq = atkValue;
-        occ &= ~(atk & (0 - atk));
+        onSq = taker;
         white = !white;
     }
     int s = 0;
@@ -54,44 +68,76 @@
     return captures[0] - s;
 }
 
+// Whether exchange gives less than 0 when the first victim, worth less than a king, has the
+// value victim. It stops once the sign is certain: need (at least 1) is what the side to
+// capture must gain from here on to turn the answer, and no side gains more than the piece
+// it takes.
+bool exchangeLoses(Attackers att, int victim, int onSq, bool white) {
+    int need = victim + 1;
+    bool losing = false;  // the answer if the side to capture cannot gain need
+    while (onSq >= need) {
+        const int taker = att.takeCheapest(white);
+        if (taker == 0) break;
+        losing = !losing;
+        if (onSq == psqt::kV) break;
+        // The other side turns the answer back if it gains more than onSq - need.
+        need = onSq - need + 1;
+        onSq = taker;
+        white = !white;
+    }
+    return losing;
+}
+
+// The first victim of a move to sq; any move to the en-passant square counts as taking a pawn.
+int victimValue(const POSITION& pos, int sq) {
+    return sq == pos.getEpSquare() ? psqt::pV : value(pos.getPiece(sq));
+}
+
+bool isCastling(int mover, const MOVE& m) {
+    return (mover == P::WKING || mover == P::BKING) && (m.to == m.from + 2 || m.to == m.from - 2);
+}
+
+// The occupancy after m, which is not castling: the mover has left its square for m.to and
+// an en-passant victim has left the board. The exchange runs on it without playing m:
+// squares that hold no piece after the move are masked by it, and no set of attackers of
+// m.to contains m.to itself, so the placement before the move gives the same attackers.
+U64 occupiedAfter(const POSITION& pos, const MOVE& m) {
+    const int mover = pos.getPiece(m.from);
+    U64 occ = (pos.whiteBB | pos.blackBB | (U64(1) << m.to)) & ~(U64(1) << m.from);
+    if (m.to == pos.getEpSquare()) {
+        if (mover == P::WPAWN)
+            occ &= ~(U64(1) << (m.to - 8));
+        else if (mover == P::BPAWN)
+            occ &= ~(U64(1) << (m.to + 8));
+    }
+    return occ;
+}
+
 }  // namespace
 
 int SEARCH::SEE(const MOVE& m) {
     const int sq = m.to;
-    const int from = m.from;
-    const int mover = pos.getPiece(from);
-    const bool epCapture = sq == pos.getEpSquare();
-    if (epCapture) {
-        captures[0] = psqt::pV;
-    } else {
-        captures[0] = value(pos.getPiece(sq));
-        if (captures[0] == psqt::kV) return psqt::kV;
-    }
+    const int mover = pos.getPiece(m.from);
+    captures[0] = victimValue(pos, sq);
+    if (captures[0] == psqt::kV) return psqt::kV;
     // Castling moves the rook as well: played out on the board.
-    if ((mover == P::WKING || mover == P::BKING) && (sq == from + 2 || sq == from - 2)) {
+    if (isCastling(mover, m)) {
         pos.makeSEEMove(m, seeUi);
-        const int s = exchange(pos, bb, captures, sq, pos.whiteBB | pos.blackBB, value(pos.getPiece(sq)),
-                               pos.whiteMove);
+        const int s = exchange(Attackers{pos, bb, sq, pos.whiteBB | pos.blackBB}, captures,
+                               value(pos.getPiece(sq)), pos.whiteMove);
         pos.unMakeSEEMove(m, seeUi);
         return s;
     }
-    // Any other move is not played: the exchange runs on the occupancy after it, where the
-    // mover has left its square for sq and an en-passant victim has left the board. Squares
-    // that hold no piece after the move are masked by occ, and no set of attackers of sq
-    // contains sq itself, so the placement before the move gives the same attackers.
-    U64 occ = (pos.whiteBB | pos.blackBB | (U64(1) << sq)) & ~(U64(1) << from);
-    if (epCapture) {
-        if (mover == P::WPAWN)
-            occ &= ~(U64(1) << (sq - 8));
-        else if (mover == P::BPAWN)
-            occ &= ~(U64(1) << (sq + 8));
-    }
-    return exchange(pos, bb, captures, sq, occ, value(mover), !pos.whiteMove);
+    return exchange(Attackers{pos, bb, sq, occupiedAfter(pos, m)}, captures, value(mover), !pos.whiteMove);
 }
 
 bool SEARCH::negSEE(const MOVE& m) {
-    if (value(pos.getPiece(m.to)) >= value(pos.getPiece(m.from))) return false;
-    return SEE(m) < 0;
+    const int mover = pos.getPiece(m.from);
+    const int victim = victimValue(pos, m.to);
+    if (victim >= value(mover)) return false;
+    if (isCastling(mover, m)) return SEE(m) < 0;
+    return exchangeLoses(Attackers{pos, bb, m.to, occupiedAfter(pos, m)}, victim, value(mover),
+                         !pos.whiteMove);
 }
 
 void SEARCH::scoreMoveList(MoveList& list, int ply, int startIndex) {
